Local PDF copies pile up without limit. Every PDF a learner opens stays in the documents folder, and no limit on the folder's total size exists, so long use slowly fills the disk with documents that may never be read again. Please keep the stored PDFs to about 200 MiB in total. When opening a document finds the folder above that, remove the copies that were read longest ago until it fits. Reopening a stored PDF should count as reading it. A document that is currently open in any view must keep its copy, even if the folder then stays above the limit. A removed PDF is downloaded again when it is next opened.

The present code treats the local copy as permanent. createFileOfPdfUrl() computes a path from the address, and if QFile::exists(path) is true it resolves with that path straight away. Otherwise it goes on to the download. openDocument() calls showSuccess() once the document has loaded and returns a resolved future. Neither step asks how much room the stored copies take together, so the folder only grows with the number of different addresses opened.

That matters more for PDFs than for small cached answers, because one scanned book can take tens of megabytes. The copies are also disposable: a missing file already leads to a fresh download for an http or https address. Removing one therefore costs the learner a wait and a connection, but no work of their own. That makes a size limit reasonable here, while it would not be for something like recordings.

The order of removal should follow use and not download. If I went by creation or modification time, a textbook downloaded first and read every day would be the first to go. I need a record of when a copy was last read, and the file's own access time is the natural place for it. It needs no index file, and no new stored format has to be kept in step with the folder.

I do not want to rely on the system to maintain that access time, because many mounts update it lazily or not at all. So a cache hit sets it explicitly through QFile::setFileTime(). The file has to be open for that call, and some platforms want write access, so markRead() opens it with ReadWrite and ExistingOnly. This neither truncates the file nor creates one. If the open fails, the copy merely looks older than it is, and the cache hit still resolves with the same path.

The modification time would work as well, but changing it would claim that the content changed. The access time says exactly what I mean and leaves the other timestamp truthful. The price is that a backup tool or an indexer may refresh it as well, which can only make the order less exact. It cannot endanger an open document, since those are protected separately.

The trimming belongs in openDocument(), after success has been reported. At that point the document is known to load, so an answer that turns out to be unreadable does not push good copies out of the folder. It also covers cache hits and downloads with one call. A folder that is already far above the limit is brought down the next time any PDF opens, even if nothing is downloaded.

Marking the copy belongs earlier, in createFileOfPdfUrl(). A step attached with then() runs later from the event loop, so another controller can open its own document, and trim, between the cache hit and the load. With the access time already set to now, the copy about to be loaded is among the last candidates. It could still be lost if the other open documents nearly fill the limit by themselves. I accept that, because trying again fetches the file.

Open documents need real protection. The book page's viewer and the article preview page each create their own PdfViewerController, so two documents can be open at once. QPdfDocument probably keeps reading from the file while it is open, and pdfFile() would name a file that no longer exists. I therefore keep a small list of documents with their file names, and trimCache() skips every copy whose document is still open.

The alternative is to register on open and deregister on close and on destruction. That spreads the bookkeeping over several places, and a list touched from a destructor can already be gone when the process exits. Holding a QPointer and asking for status() avoids both problems. An entry counts only while the document exists and is Ready, so a closed or deleted document stops protecting its copy without anyone reporting it. rememberOpen() also drops such dead entries, along with an older entry for the same document, so the list does not grow.

The list compares file names and not full paths. QDir may return a cleaned form of the folder path, and a doubled or trailing slash would then make equal files look different. The names are enough because all copies live in one folder. The filter "*.pdf" limits trimming to finished copies. A download still in progress is probably written under a temporary name with a further suffix, which the filter does not match, but that is worth confirming.

Take a folder with A at 90 MiB, read on Monday, and B at 80 MiB, read on Tuesday, and then open a new C of 60 MiB. Today all three stay and the folder holds 230 MiB. With the limit, trimCache() sees 230 MiB against 200 MiB and removes A, because it has the oldest access time. It stops at 140 MiB, so B and C remain.

Now let A be reopened and closed on Wednesday before C arrives. The cache hit moves A's access time to Wednesday, and the total of 170 MiB removes nothing. When C opens, B is the oldest, so B goes and 150 MiB remain. If A is instead still open in another view with its old access time, A is skipped for that reason and B goes as well. Under the present lines, all the copies survive in both cases.

Some boundaries follow from the comparisons. A total of exactly 200 MiB is left alone. A single document larger than the limit is kept while it is open, although every closed copy goes. If QFile::remove() fails, as it can for a file held by another program, the total is not reduced and the loop moves on to the next oldest copy. The limit is checked only when a document opens, so a copy spared for being open is reconsidered at the next opening, not when its view closes.

A test can create large copies cheaply by resizing otherwise empty files and setting their access times, then open a small real PDF. It should pin down that the oldest copy goes first, that trimming stops once the total fits, and that a cache hit protects a copy that would otherwise be oldest. It should also check that a copy open in a second controller survives, and that the same copy becomes removable after that controller closes. For small folders nothing changes in what the callers get: the same paths, the same success state and the same resolved future.

@@ -4,6 +4,10 @@
  * download, and openDocument() loads it and reports success. The view then hands over a jump
  * function through onPdfViewerReady(). nextPage() and previousPage() just call that jump; the page
  * number changes when the viewer answers through onPdfPageChanged().
+ *
+ * The local copies are kept for later visits, up to a total size. Each opened document trims the
+ * folder: the copies read longest ago go first, and a copy that any view has open stays. A removed
+ * copy is downloaded again when its address is next opened.
  */
 #include "PdfViewerController.h"
 
@@ -13,20 +17,37 @@
 #include "core/utils/Toast.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPdfDocument>
+#include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reader {
 
 namespace {
 
 const QByteArray kPdfMagic = QByteArrayLiteral("%PDF-");
+
+// The total size the local copies are trimmed to (200 MiB). Open documents count towards it but
+// are not removed, so they alone can exceed it.
+constexpr qint64 kCacheLimitBytes = qint64(200) * 1024 * 1024;
+
+// A document some controller has opened, with the name of its copy in the cache folder.
+struct OpenPdf {
+    QPointer<QPdfDocument> document;
+    QString fileName;
+};
 
 bool isFetchable(const QUrl &url)
 {
@@ -40,6 +61,69 @@
 {
     qWarning().noquote() << "PDF download failed:" << why;
     return core::textFailure(kPdfLoadFailedText);
+}
+
+// Shared by all controllers, since they share the cache folder. Used on the UI thread only.
+std::vector<OpenPdf> &openPdfs()
+{
+    static std::vector<OpenPdf> list;
+    return list;
+}
+
+// Nobody reports a closed document: its entry stops counting once the document is gone or no
+// longer ready.
+bool stillOpen(const OpenPdf &entry)
+{
+    return entry.document && entry.document->status() == QPdfDocument::Status::Ready;
+}
+
+void rememberOpen(QPdfDocument *document, const QString &path)
+{
+    auto &list = openPdfs();
+    std::erase_if(list, [document](const OpenPdf &entry) {
+        return !stillOpen(entry) || entry.document.data() == document;
+    });
+    list.push_back(OpenPdf{document, QFileInfo(path).fileName()});
+}
+
+bool isOpenCopy(const QString &fileName)
+{
+    const auto &list = openPdfs();
+    return std::any_of(list.begin(), list.end(), [&fileName](const OpenPdf &entry) {
+        return entry.fileName == fileName && stillOpen(entry);
+    });
+}
+
+// Sets the access time by hand, because many systems update it late or not at all. A copy that
+// cannot be marked only looks older than it is.
+void markRead(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Removes closed copies, the one read longest ago first, until the rest fits the limit.
+void trimCache(const QString &folder)
+{
+    QFileInfoList copies = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo &copy : std::as_const(copies))
+        total += copy.size();
+    if (total <= kCacheLimitBytes)
+        return;
+    std::sort(copies.begin(), copies.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() < b.lastRead(); });
+    for (const QFileInfo &copy : std::as_const(copies)) {
+        if (total <= kCacheLimitBytes)
+            break;
+        if (isOpenCopy(copy.fileName()))
+            continue;
+        const qint64 size = copy.size();
+        // A copy that cannot be removed still takes its room.
+        if (QFile::remove(copy.filePath()))
+            total -= size;
+    }
 }
 
 } // namespace
@@ -103,6 +187,10 @@
     // The document must be loaded before success is reported, since the view reads its page count
     // while building its content.
     showSuccess();
+    // Trimmed only now, so a download that cannot be opened pushes no good copy out. This document
+    // is registered first, which keeps its own copy.
+    rememberOpen(m_document, path);
+    trimCache(cacheFolder());
     return core::Future<void>::resolved();
 }
 
@@ -111,8 +199,12 @@
     using Result = std::optional<QString>;
     const QUrl url(m_pdfUrl);
     const QString path = cacheFileFor(m_pdfUrl);
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        // Marked here and not when it is opened: the opening comes later from the event loop, and
+        // another controller may trim the folder in between.
+        markRead(path);
         return core::Future<Result>::resolved(path);
+    }
     // Resolves with an empty value, so callers have one kind of "no file" answer to test for.
     const auto failed = [](const QString &why) {
         downloadFailure(why);
